Merging two large versions of a box uses far more memory than its result needs. Every card that stays is copied whole into an intermediate list, again into a list per compartment and a third time into the merged box. Room is set aside for as many cards as both sides have together, although most cards are usually the same on both.

Please have the merge copy a card's texts once, into the finished box, and allocate that box at its final size. The merged cards, their order and counters, and the summary must stay exactly as they are.

The merge decides for every card of ours and of theirs what it puts into the result, and keeps that decision in a slot. Today a slot is a full tPlacedCard. A tTermel holds two texts of 64 bytes and two 32-bit counters, so a placed card is 140 bytes with its compartment, while the decision itself is only which card it is, which compartment it ends in and what its two counters are.

The copies add up. ourSlots_ and theirSlots_ are created with one zeroed record per card of each side, and the constructor then sets each compartment to kNone. A kept card is copied into its slot, collect pushes it into a vector for its compartment, and that vector copies its contents again whenever it grows. Finally the compartment vectors are inserted into result. That makes three full copies per card before any reallocation is counted.

Take 200,000 cards on each side, all identical. The two slot vectors hold 400,000 records, about 56 MB, of which the half for theirs is never filled. The compartment vectors need at least another 28 MB, and result reserves ours_.size() + theirs_.size() records, again about 56 MB, although only 200,000 cards go into it. All of that is alive at the same time at the end of collect.

The cause is that state and texts travel together. combine takes two placed cards and returns a third, but of its result only the compartment and the two counters are computed; the texts are always those of its first argument. So I separate the two. A small tState carries the compartment and both counters, stateOf takes it from a placed card, and combine works on states alone.

A slot then becomes a pointer to the card whose texts it keeps, plus a tState. On a 64-bit platform that is 24 bytes instead of 140, so the slots of the example take about 9.6 MB. The pointers go into ours_ and theirs_, which the merge holds as const references and never changes. mergeCardLists runs the whole merge within one expression, so both lists outlive every slot, and collect copies the cards before the merge object goes away.

I considered keeping the slots as they are and only moving them through collect. That gains nothing, because the texts are arrays inside tTermel, and moving such a record copies the same bytes. Reserving the compartment vectors exactly would remove the regrowth but would still leave three copies. Storing an index instead of a pointer would save a few more bytes per slot, but a card's slot does not always sit on its own side, so the index would also need to say which list it belongs to.

That last point needs care in place. When the merged compartment differs from the one ours had, the card goes into the slot of theirs so that it follows their order, yet it keeps the texts of ours. With pointers this means a slot in theirSlots_ may refer to a card in ours_. place therefore stores the address of mine in whichever slot it picks, and the condition that picks the slot stays the same.

Here is one shared card worked through. Ours is in compartment 2 with 3 known and 1 unknown, theirs in compartment 3 with 4 known and 1 unknown. Theirs has 5 answers against 4, so combine gives compartment 3 with counters 4 and 1, progress goes up by one and the slot of theirs is used. Today that slot receives a whole card; afterwards it receives the address of our card and the state 3, 4, 1. The finished record is identical.

Corrections become simpler as well. Both fold functions call retexted, which copies the old card and sets the corrected texts on it, only so that combine has a second placed card to read. combine never uses the texts of that second argument. Passing stateOf(old) says directly what is wanted, and retexted has no purpose left. The ancestor is still looked up with old.card, and the corrected card still supplies the texts.

For collect I want the final size before any card is copied. A first pass counts the filled slots per compartment, with the count for compartment n stored at next[n + 1]. Running sums turn these counts into the starting position of each compartment, and the last entry is the total. A second pass writes slot pointers into order. After that the result is reserved at exactly order.size(), and each card is copied once and given its merged state.

As an example, suppose our slots end in compartments 1, 3 and 1, and theirs has one slot in compartment 1 and one empty slot. Compartment 1 then has three cards and compartment 3 has one. The sums make compartment 1 start at 0 and compartment 3 at 3, with a total of 4. The order becomes our first card, our third, the one from theirs, then our second, which is what the compartment vectors produce today. The difference is that result reserves 4 places instead of 5.

The order within a compartment depends on both passes visiting ourSlots_ before theirSlots_ and each vector from front to back, and I keep that. The range check also stays: a slot counts only when its compartment lies between 1 and CardBox::kCompartments. An empty slot starts at kNone, which is 0, and drops out by that check, and so does a card whose own compartment is out of range, as it does now. Both passes must use the same test, or the positions would not match the counts, so I put it into one member function of the slot.

One detail is worth respecting when a card is finally copied. Pushing a temporary built from the slot would copy the record twice, so I push the source card itself and then set the compartment and counters on result.back(). The bytes of the texts are carried over unchanged, including whatever follows the NUL, just as the present struct copies do.

The functions that callers use keep their signatures and results, so the fuzzing, the benchmark and the file merge should need no adjustment. A test should pin down the full merged list, including order, texts and counters, for a card that moves to their compartment while keeping its place among their cards, for a correction on either side combined with learning on the other, and for cards left out. It should also compare the summary counts. The memory saving itself belongs in the merge benchmark rather than in a unit test, and I would still have to measure how much time it saves.

@@ -73,33 +73,46 @@
   size_t mask_ = 0;
 };
 
+// What learning changes about a placed card: everything but its texts.
+struct tState {
+  int compartment;
+  int32_t timesKnown;
+  int32_t timesUnknown;
+};
+
+tState stateOf(const tPlacedCard& c) {
+  return {c.compartment, c.card.timesKnown, c.card.timesUnknown};
+}
+
+bool sameState(const tState& a, const tState& b) {
+  return a.compartment == b.compartment && a.timesKnown == b.timesKnown &&
+         a.timesUnknown == b.timesUnknown;
+}
+
 bool sameState(const tPlacedCard& a, const tPlacedCard& b) {
-  return a.compartment == b.compartment && a.card.timesKnown == b.card.timesKnown &&
-         a.card.timesUnknown == b.card.timesUnknown;
-}
-
-long long answers(const tPlacedCard& c) {
-  return static_cast<long long>(c.card.timesKnown) + c.card.timesUnknown;
-}
-
-// Two versions of one card (texts of a), changed apart: the compartment of the one with
+  return sameState(stateOf(a), stateOf(b));
+}
+
+long long answers(const tState& state) {
+  return static_cast<long long>(state.timesKnown) + state.timesUnknown;
+}
+
+// The states of two versions of one card, changed apart: the compartment of the one with
 // more answers, each counter the larger. With as many answers on both, a side that
 // kept the ancestor's state gives way to the other; else the lower compartment, which
-// asks the card sooner. Symmetric, so merging either way round gives the same card.
-tPlacedCard combine(const tPlacedCard& a, const tPlacedCard& b, const tPlacedCard* ancestor) {
-  const tPlacedCard* winner = &a;
+// asks the card sooner. Symmetric, so merging either way round gives the same state.
+tState combine(const tState& a, const tState& b, const tPlacedCard* ancestor) {
+  const tState* winner = &a;
   if (answers(b) != answers(a)) {
     winner = answers(b) > answers(a) ? &b : &a;
-  } else if (ancestor != nullptr && sameState(a, *ancestor) != sameState(b, *ancestor)) {
-    winner = sameState(a, *ancestor) ? &b : &a;
+  } else if (ancestor != nullptr &&
+             sameState(a, stateOf(*ancestor)) != sameState(b, stateOf(*ancestor))) {
+    winner = sameState(a, stateOf(*ancestor)) ? &b : &a;
   } else if (b.compartment < a.compartment) {
     winner = &b;
   }
-  tPlacedCard result = a;
-  result.compartment = winner->compartment;
-  result.card.timesKnown = std::max(a.card.timesKnown, b.card.timesKnown);
-  result.card.timesUnknown = std::max(a.card.timesUnknown, b.card.timesUnknown);
-  return result;
+  return {winner->compartment, std::max(a.timesKnown, b.timesKnown),
+          std::max(a.timesUnknown, b.timesUnknown)};
 }
 
 std::string quoted(const tTermel& card) {
@@ -159,6 +172,21 @@
 };
 
 constexpr int kNone = 0;  // compartment of a slot that puts no card into the result
+
+// What a slot puts into the result: the texts of source, a card of either list that
+// stays where it is, with the state merged for it. Small, so that the texts are copied
+// only once, when the result is collected.
+struct tResultSlot {
+  const tPlacedCard* source = nullptr;
+  tState state = {kNone, 0, 0};
+
+  bool filled() const {
+    return state.compartment >= 1 && state.compartment <= CardBox::kCompartments;
+  }
+};
+
+// The slot of a card that goes into the result unchanged.
+tResultSlot asItStands(const tPlacedCard& card) { return {&card, stateOf(card)}; }
 
 // The merge of one pair of lists. Every card of ours gets a slot for what it puts into
 // the result, and so does every card of theirs; a card of ours whose compartment comes
@@ -177,10 +205,7 @@
         ourSlots_(ours.size()),
         theirSlots_(theirs.size()),
         ourSeen_(ours.size()),
-        theirSeen_(theirs.size()) {
-    for (auto& slot : ourSlots_) slot.compartment = kNone;
-    for (auto& slot : theirSlots_) slot.compartment = kNone;
-  }
+        theirSeen_(theirs.size()) {}
 
   tPlacedCards run() {
     mergeShared();
@@ -201,22 +226,22 @@
       ourSeen_[i] = true;
       theirSeen_[j] = true;
       if (sameState(mine, other)) {
-        ourSlots_[i] = mine;
+        ourSlots_[i] = asItStands(mine);
         continue;
       }
-      place(i, j, combine(mine, other, ancestorIndex_.find(mine.card)));
-    }
-  }
-
-  // The result for ours[i]: in its own slot when it stays in its compartment, else in
-  // the slot of theirs[j].
-  void place(size_t i, long j, const tPlacedCard& result) {
+      place(i, j, combine(stateOf(mine), stateOf(other), ancestorIndex_.find(mine.card)));
+    }
+  }
+
+  // Puts ours[i] with its merged state into its own slot when it stays in its
+  // compartment, else into the slot of theirs[j]. The texts are those of ours either way.
+  void place(size_t i, long j, const tState& merged) {
     const tPlacedCard& mine = ours_[i];
-    if (!sameState(result, mine)) ++summary_->progress;
-    if (result.compartment == mine.compartment || j < 0) {
-      ourSlots_[i] = result;
+    if (!sameState(merged, stateOf(mine))) ++summary_->progress;
+    if (merged.compartment == mine.compartment || j < 0) {
+      ourSlots_[i] = {&mine, merged};
     } else {
-      theirSlots_[j] = result;
+      theirSlots_[j] = {&mine, merged};
     }
   }
 
@@ -248,27 +273,25 @@
 
   // A correction made in ours: the corrected card takes what theirs learned on the old.
   void foldIntoOurs(size_t i, const tPlacedCard& old, long j) {
-    place(i, j, combine(ours_[i], retexted(old, ours_[i]), ancestorIndex_.find(old.card)));
+    place(i, j, combine(stateOf(ours_[i]), stateOf(old), ancestorIndex_.find(old.card)));
   }
   // A correction made in theirs: the corrected card comes in with what ours learned.
   void foldIntoTheirs(size_t j, const tPlacedCard& old, long) {
     ++summary_->taken;
-    theirSlots_[j] = combine(theirs_[j], retexted(old, theirs_[j]), ancestorIndex_.find(old.card));
-  }
-  static tPlacedCard retexted(const tPlacedCard& state, const tPlacedCard& texts) {
-    tPlacedCard result = state;
-    result.card.set(texts.card.front, texts.card.back);
-    return result;
+    const tPlacedCard& corrected = theirs_[j];
+    const tState merged =
+        combine(stateOf(corrected), stateOf(old), ancestorIndex_.find(old.card));
+    theirSlots_[j] = {&corrected, merged};
   }
 
   // Cards only one side has, not part of a correction.
   void mergeOneSided() {
     for (size_t i = 0; i < ours_.size(); ++i) {
-      if (!ourSeen_[i] && keepOneSided(ours_[i])) ourSlots_[i] = ours_[i];
+      if (!ourSeen_[i] && keepOneSided(ours_[i])) ourSlots_[i] = asItStands(ours_[i]);
     }
     for (size_t j = 0; j < theirs_.size(); ++j) {
       if (theirSeen_[j] || !keepOneSided(theirs_[j])) continue;
-      theirSlots_[j] = theirs_[j];
+      theirSlots_[j] = asItStands(theirs_[j]);
       ++summary_->taken;
     }
     if (ancestor_ == nullptr) reportUnpairedCorrections();
@@ -300,19 +323,36 @@
     }
   }
 
+  // The filled slots as cards, compartment by compartment, in each ours before theirs.
+  // The slots are put in order first, so every card is copied once and the result is
+  // allocated at its final size.
   tPlacedCards collect() const {
-    std::vector<tPlacedCards> byCompartment(CardBox::kCompartments + 1);
-    for (const std::vector<tPlacedCard>* slots : {&ourSlots_, &theirSlots_}) {
-      for (const tPlacedCard& slot : *slots) {
-        if (slot.compartment >= 1 && slot.compartment <= CardBox::kCompartments) {
-          byCompartment[slot.compartment].push_back(slot);
-        }
+    // Where the next slot of compartment n goes is next[n]; the last entry is the total.
+    // To get there, the slots of compartment n are counted in next[n + 1] and summed up.
+    size_t next[CardBox::kCompartments + 2] = {};
+    for (const std::vector<tResultSlot>* slots : {&ourSlots_, &theirSlots_}) {
+      for (const tResultSlot& slot : *slots) {
+        if (slot.filled()) ++next[slot.state.compartment + 1];
       }
     }
+    for (int n = 1; n <= CardBox::kCompartments + 1; ++n) next[n] += next[n - 1];
+
+    std::vector<const tResultSlot*> order(next[CardBox::kCompartments + 1]);
+    for (const std::vector<tResultSlot>* slots : {&ourSlots_, &theirSlots_}) {
+      for (const tResultSlot& slot : *slots) {
+        if (slot.filled()) order[next[slot.state.compartment]++] = &slot;
+      }
+    }
+
     tPlacedCards result;
-    result.reserve(ours_.size() + theirs_.size());
-    for (const tPlacedCards& cards : byCompartment)
-      result.insert(result.end(), cards.begin(), cards.end());
+    result.reserve(order.size());
+    for (const tResultSlot* slot : order) {
+      result.push_back(*slot->source);
+      tPlacedCard& placed = result.back();
+      placed.compartment = slot->state.compartment;
+      placed.card.timesKnown = slot->state.timesKnown;
+      placed.card.timesUnknown = slot->state.timesUnknown;
+    }
     return result;
   }
 
@@ -321,7 +361,7 @@
   const tPlacedCards* ancestor_;
   tCardIndex ourIndex_, theirIndex_, ancestorIndex_;
   tMergeSummary* summary_;
-  std::vector<tPlacedCard> ourSlots_, theirSlots_;
+  std::vector<tResultSlot> ourSlots_, theirSlots_;  // their sources are in ours_ and theirs_
   std::vector<bool> ourSeen_, theirSeen_;
 };
 
